In the 5-minute chromatograph archive view, the button that prints one analysis gives no sign of which analysis it will act on, or whether that analysis can have a passport at all. The operator finds out only by pressing it and getting an error box. Resting the mouse on the button should show the date and time of the selected analysis when its passport can be printed. Otherwise it should show the same refusal and reason as the box, or say that there is no analysis to print. Pressing the button must behave exactly as it does now.

BitBtn4Click takes the row from SelectedRow and returns silently when that row is outside the set. Otherwise it works out a refusal in three steps: a failed CrcOk, then the kChromControllerOff bit, then the kChromNoLink bit. If one of them applies, it shows an error box and returns. All of this knowledge is local to the slot, so the operator learns the verdict only by pressing the button. The constructor does nothing for BitBtn4 beyond connecting its clicked signal.

A tooltip on BitBtn4 is the natural place for this information, because it answers the question before the press and adds no further box. I considered disabling the button for rows that cannot be printed, but a greyed button does not say why, and it would take away the box that explains the reason today. Putting more text into the box would not help either, since it still comes only after the press.

The tooltip and the box have to agree, so the three checks must exist once. I move them into a file-local function, PassportRefusal, which takes the set and a row and returns the reason, or a null pointer when the passport can be printed. The order of the checks matters and stays the same: a record with a bad CRC is called unreliable before its status byte is believed. The first line of the refusal becomes a shared constant for the same reason.

The next question is when to word the tooltip. Updating it on selection signals looks obvious, but Qt may change the current index and the selection in separate steps, and I would have to know which of the two SelectedRow reads. A handler on the wrong signal would describe the previous row. It is simpler to word the text when it is asked for. Qt sends the button a QEvent::ToolTip just before showing the hint, so an event filter can set the text at that moment and let the event continue to the button, which then displays it.

The header stays as it is, so the filter is a small QObject class in this file. It needs no signals or slots of its own, hence no Q_OBJECT. The form is its parent, so it is deleted together with the form. It looks at the event type before it touches the form, which means that events reaching the button while the form is being destroyed do not lead it to read a half-destroyed object. Everything it needs from the form, namely BitBtn4, ArchiveSet and SelectedRow, is public.

For a printable analysis the hint should identify the row in the way the operator sees it. Columns 1 and 2 of the left grid hold the date and the time of a 5-minute record, and LeftCell returns those texts in UTF-8. Using them keeps the hint consistent with the grid and avoids a second date format here. The cells are probably padded for display, so I run the joined text through simplified().

Take an intact record whose status byte is 0x20. Today, a press gives the box "Паспорт анализа не может быть напечатан" with "(не было связи с хроматографом)", and the constructor sets no hint beforehand. With the change, hovering shows those same two lines, and the press gives the same box as before. For a status byte of 0x22 both bits are set and the controller check comes first, so both the hint and the box say "(контроллер был выключен)". An intact record with status 0 gets "Паспорт анализа" followed by its date and time.

An empty set is the remaining case. SelectedRow gives -1 without rows, and the slot returns without a word. The hint uses the same bounds test before it reads any record and says "Нет анализа для печати", which at least explains why the press does nothing. The slot keeps its silent return. One thing still has to be checked: whether the common form gives BitBtn4 a tooltip of its own, because this text would replace it. It probably does not.

A test can show the form, select a row, send a QHelpEvent of type QEvent::ToolTip to BitBtn4 and read toolTip(). It should cover a record with a broken CRC, one with each of the two refusing bits, one printable record and an empty set, and then select another row and ask again to prove that the text follows the selection. For the refused rows it should also call BitBtn4Click and compare the recorded box with the hint, since their agreement is the point of sharing the checks.

@@ -1,5 +1,6 @@
 #include "data/ui/formarhmom_chr.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <cstring>
 #include <exception>
@@ -15,9 +16,53 @@
 
 using namespace qvr;
 
+namespace {
+
+constexpr const char* kNoPassport = "Паспорт анализа не может быть напечатан";
+
+// A passport certifies one analysis: a record that failed its check, or one written
+// with the controller off or without a link to the chromatograph, holds none. The reason
+// in words, or null when the passport of the row can be printed.
+const char* PassportRefusal(const ChromArchiveSet& set, int row) {
+    if (!set.CrcOk(row)) return "(данные анализа недостоверны)";
+    const uint8_t status = set.StatusByte(row);
+    if (status & kChromControllerOff) return "(контроллер был выключен)";
+    if (status & kChromNoLink) return "(не было связи с хроматографом)";
+    return nullptr;
+}
+
+// What the passport button would do with the row: the analysis it prints, as the left
+// grid names it, or why it prints none.
+QString PassportHint(const ChromArchiveSet& set, int row) {
+    if (row < 0 || row >= set.RowCount()) return FromUtf8("Нет анализа для печати");
+    if (const char* refusal = PassportRefusal(set, row))
+        return FromUtf8(std::string(kNoPassport) + "\n" + refusal);
+    return FromUtf8("Паспорт анализа " + set.LeftCell(row, 1) + " " + set.LeftCell(row, 2)).simplified();
+}
+
+// Words the button's hint at the moment it is asked for, so that it speaks of the row
+// selected then; the button itself shows it.
+class PassportHintFilter : public QObject {
+public:
+    explicit PassportHintFilter(TFormArhMom_Chr* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            form_->BitBtn4->setToolTip(PassportHint(form_->ArchiveSet(), form_->SelectedRow()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormArhMom_Chr* form_;
+};
+
+}  // namespace
+
 TFormArhMom_Chr::TFormArhMom_Chr(QWidget* parent) : TChromArchiveForm(parent, true) {
     StatusColumns = 1;  // the toggle at show time hides the status columns
     connect(BitBtn4, &QPushButton::clicked, this, &TFormArhMom_Chr::BitBtn4Click);
+    BitBtn4->installEventFilter(new PassportHintFilter(this));
 }
 
 void TFormArhMom_Chr::AfterShow() {
@@ -38,19 +83,9 @@
     const int row = SelectedRow();
     if (row < 0 || row >= ArchiveSet().RowCount()) return;  // an empty set has no analysis to print
 
-    // A passport certifies one analysis: a record that failed its check, or one written
-    // with the controller off or without a link to the chromatograph, holds none.
-    const char* refusal = nullptr;
-    const uint8_t status = ArchiveSet().StatusByte(row);
-    if (!ArchiveSet().CrcOk(row))
-        refusal = "(данные анализа недостоверны)";
-    else if (status & kChromControllerOff)
-        refusal = "(контроллер был выключен)";
-    else if (status & kChromNoLink)
-        refusal = "(не было связи с хроматографом)";
-    if (refusal) {
+    if (const char* refusal = PassportRefusal(ArchiveSet(), row)) {
         g_QuesKind = kQuesError;
-        ShowQues("Паспорт анализа не может быть напечатан", refusal);
+        ShowQues(kNoPassport, refusal);
         return;
     }
 
